FindContactFace gives poor answers when a sphere overlaps another shape deeply. If the sphere's centre is inside a box, the contact point is that centre, buried in the box, and the normal is always up, even for a wall. For two spheres, the normal points back from b to a once b's centre is inside a. The contact should lie on the box's surface, on the side the caller asks for, and the normal should run from a towards b. Concentric spheres should follow that side too. Contacts for sphere centres outside the box must stay as they are.

The sphere branch of FindContactFace works from one closest point p and then derives the normal from the vector between p and a sphere centre. That holds while the centre is outside the other shape. Once the centre is inside a box, the branch's own comment says what happens: the centre is its own closest point, no direction is left, and the normal falls back to (0, 1, 0). The point that goes into face.points is then the sphere's centre, which is not on any surface.

A floor example shows it. Let a be a box centred at the origin with half sizes (5, 0.5, 5), b a ball centred at (1, 0.3, 0), and side (0, 1, 0). Today p is (1, 0.3, 0) and n is zero, so the normal happens to be right but the point sits 0.2 below the top of the floor. For a wall with half sizes (0.5, 3, 3), a ball at (-0.2, 0, 0) and side (-1, 0, 0), the point is again the ball's centre, and the normal is up although the ball came in from the left.

The sphere pair has a different fault. There p is placed on a's surface towards b, and n is b.centre() - p. With a at the origin with radius 2 and b at (1, 0, 0), p is (2, 0, 0) and n is (-1, 0, 0), so the normal points from b to a. The ContactFace contract says the normal runs from a towards b. With equal centres, p is a's top point and n comes out as straight down, whatever side says.

The branch also ignores side altogether, while the box path decides each axis through SideSign(side, d, L). That parameter is exactly the missing information: it says where the shapes first met. A ball that has sunk past the middle of a wall should still be reported on the face it came through, not on the one that is now nearer.

So I want helpers that return a surface point together with the outward normal there, instead of deriving the normal afterwards from a difference that can vanish or flip. NearestOnSphere takes the direction first and puts the point along it, so the normal cannot turn round when the other centre is inside. NearestOnBox does the same job for a box. In FindContactFace the only remaining work is to choose the helper and to negate side and the normal when the sphere is a, because the helper's normal points out of the box towards the sphere.

Inside the box, NearestOnBox follows the rule that the box path uses for its reference face: for each axis, SideSign picks the direction, and the axis with the largest separation wins. Inside, these separations are at most zero, so the largest one is the shortest way out among the three chosen faces. In the floor example they are -4, -0.2 and -5, so y wins, the point becomes (1, 0.5, 0) and the normal stays (0, 1, 0). In the wall example x wins with -0.3, which gives the point (-0.5, 0, 0) and the normal (-1, 0, 0).

A simpler choice would be to take the nearest face without looking at side. That would match the signed distance, but the contact would switch to the far face as soon as the centre crosses the middle. For the wall with the ball at (0.1, 0, 0), the nearest face is the right one, whereas the side-aware rule gives -0.6 for the left face against -3 for y and z, so the contact stays on the left. When side is zero or square to an axis, SideSign falls back to the offset from the box centre, which gives the nearer of the two faces on that axis.

Ties need some care. At the exact centre of a cube every axis has the same separation, and a plain comparison would always settle on x, even when side points up. I therefore let an axis that is level within 1e-5 win if it lies more along the wanted direction. That direction is side, or up when side is zero. A ball at the centre of a cube with no side thus still gets an upward normal, but its point moves from the centre to the top face.

I test for the inside case in local coordinates, by subtracting the clamped point from the local one. Inside the box that difference is exactly zero. Comparing world positions is weaker, because the closest point is probably rebuilt from local coordinates, and far from the origin the rounding could exceed the 1e-6 threshold and produce a normal made of noise. For centres outside the box, the point is the clamped local point turned back to world space and the normal is the same direction as before, apart from rounding.

For two spheres with distinct centres the contact point does not move; only a reversed normal is corrected. In the example with radius 2 the point stays (2, 0, 0) and the normal becomes (1, 0, 0). For equal centres both the point and the normal now follow side, with up as the last resort.

The physics step passes its recorded side and keeps only the points for its event, so what it sees differently is a ball whose centre is inside a box, or a pair of spheres with practically equal centres. The first case now yields a point on the box's surface instead of the ball's centre. I should still check whether any game code relies on the old position, though that is probably not the case. The signature and the ContactFace fields do not change, and onA is still set from !a.sphere.

Tests should pin down the floor and wall examples with exact points and normals, and the wall again with the centre past the middle. The same pairs with a and b swapped and side negated should give the same points and opposite normals. I would add the cube centre with side up and with side zero, the two overlapping spheres, equal centres with a sideways side, and one ball resting outside a box to guard the ordinary case.

@@ -2,8 +2,9 @@
  * Answers distance, sweep, contact, column and ray queries on oriented boxes and spheres. Box
  * pairs are tested on the separating axes from BoxAxes, while pairs with a sphere use signed
  * distances, which ConvexSweep searches over time. FindContactFace and TopInColumn both take a
- * face from BoxFace and cut it with ClipPolygon. The functions hold no state between calls, and
- * the box maths expects unit, mutually square axes.
+ * face from BoxFace and cut it with ClipPolygon; for a pair with a sphere, FindContactFace takes
+ * a single point from NearestOnBox or NearestOnSphere instead. The functions hold no state
+ * between calls, and the box maths expects unit, mutually square axes.
  */
 #include "platform/physics/Geometry.h"
 
@@ -19,6 +20,11 @@
 
 float SafeLength(const Vec3& v) {
     return std::sqrt(glm::dot(v, v));
+}
+
+// The direction of v, or the fallback when v is too short to have one.
+Vec3 UnitOr(const Vec3& v, const Vec3& fallback) {
+    return SafeLength(v) > 1e-6f ? glm::normalize(v) : fallback;
 }
 
 // Expects a unit vector. The helper axis is switched near x so the cross product cannot vanish:
@@ -128,6 +134,19 @@
     return s;
 }
 
+// A point on a shape's surface and the unit normal pointing out of the shape there.
+struct SurfacePoint {
+    Vec3 point{0, 0, 0};
+    Vec3 normal{0, 1, 0};
+};
+
+// The point of a sphere's surface towards p. The normal is chosen first, so it points the same way
+// whether p is outside or inside; side decides only when p is the centre itself.
+SurfacePoint NearestOnSphere(const Vec3& centre, float radius, const Vec3& p, const Vec3& side) {
+    const Vec3 normal = UnitOr(p - centre, UnitOr(side, Vec3(0, 1, 0)));
+    return {centre + normal * radius, normal};
+}
+
 // A convex polygon of at most a box face clipped by four planes.
 struct Polygon {
     // A plane cut adds at most one corner to a convex polygon, so a face cut by four planes has at
@@ -171,12 +190,39 @@
     return p;
 }
 
-// Turns L to point from a towards b. The caller's side decides; the centre offset d decides only
-// when side is zero or square to L.
+// Turns L to point from a towards b, or from a box towards a point in NearestOnBox. The caller's
+// side decides; the centre offset d decides only when side is zero or square to L.
 float SideSign(const Vec3& side, const Vec3& d, const Vec3& L) {
     const float s = glm::dot(side, L);
     if (std::abs(s) > 1e-6f) return s > 0 ? 1.0f : -1.0f;
     return glm::dot(d, L) >= 0 ? 1.0f : -1.0f;
+}
+
+// The point of a box's surface for a contact with something centred at p. From outside it is the
+// closest point. From inside it is the way out through the nearest of the faces that side (from
+// the box towards p) selects.
+SurfacePoint NearestOnBox(const Obb& b, const Vec3& p, const Vec3& side) {
+    const Vec3 l = b.ToLocal(p);
+    Vec3 q = glm::clamp(l, -b.half, b.half);
+    // Compared in local space, where the difference is exactly zero for a point inside.
+    const Vec3 out = l - q;
+    if (SafeLength(out) > 1e-6f)
+        return {b.FromLocal(q),
+                glm::normalize(b.axis[0] * out.x + b.axis[1] * out.y + b.axis[2] * out.z)};
+    const Vec3 d = p - b.centre;
+    const Vec3 wanted = UnitOr(side, Vec3(0, 1, 0));
+    float best = -kInf, bestAlong = 0, bestSign = 1;
+    int bestAxis = 0;
+    for (int i = 0; i < 3; ++i) {
+        const float s = SideSign(side, d, b.axis[i]);
+        const float sep = s * l[i] - b.half[i];
+        const float along = s * glm::dot(wanted, b.axis[i]);
+        // Level faces, as at the centre of a cube, are settled by the wanted direction.
+        if (sep > best + 1e-5f || (sep > best - 1e-5f && along > bestAlong))
+            best = sep, bestAlong = along, bestSign = s, bestAxis = i;
+    }
+    q[bestAxis] = bestSign * b.half[bestAxis];
+    return {b.FromLocal(q), b.axis[bestAxis] * bestSign};
 }
 
 }  // namespace
@@ -304,19 +350,19 @@
     ContactFace face;
     const Vec3 d = b.centre() - a.centre();
     if (a.sphere || b.sphere) {
-        Vec3 p;
-        if (!a.sphere)
-            p = a.box.ClosestPoint(b.centre());
-        else if (!b.sphere)
-            p = b.box.ClosestPoint(a.centre());
-        else
-            p = a.centre() + (SafeLength(d) > 0 ? glm::normalize(d) : Vec3(0, 1, 0)) * a.radius;
-        const Vec3 n = b.sphere ? b.centre() - p : p - a.centre();
-        // A sphere centre inside the box is its own closest point, leaving no direction, so up is
-        // used.
-        face.normal = SafeLength(n) > 1e-6f ? glm::normalize(n) : Vec3(0, 1, 0);
+        SurfacePoint s;
+        if (!a.sphere) {
+            s = NearestOnBox(a.box, b.centre(), side);
+        } else if (!b.sphere) {
+            // Seen from the box b, so both directions turn round.
+            s = NearestOnBox(b.box, a.centre(), -side);
+            s.normal = -s.normal;
+        } else {
+            s = NearestOnSphere(a.centre(), a.radius, b.centre(), side);
+        }
+        face.normal = s.normal;
         face.onA = !a.sphere;
-        face.points.push_back(p);
+        face.points.push_back(s.point);
         return face;
     }
     const Obb& A = a.box;
